The request gate tests claim that nothing after a held request is handled while that request's own dialog is open, but the main loop never runs during that dialog, so the claim is barely tested. Real blocking dialogs keep the loop running. The tests should prove the hold with the loop running there, and also when a second dialog opens before the held requests are released.

In the case where the held request "pick" opens a dialog, the `during` callback submits "during" and at once compares `f.handled` with {"first", "pick"}. The test's loop executes scheduled functions only when `f.loop.run()` is called, and the callback never calls it. Anything the gate scheduled too early would just sit in the queue while the expectation passes. GTK runs a blocking dialog in a nested main loop, and that is the reason the gate exists, so the test leaves out the condition it is meant to cover.

Suppose a faulty gate took "pick" from the queue, scheduled another release for the rest and only then handled "pick", without checking for an open dialog when that release ran. Under the present lines `f.handled` is still {"first", "pick"} at the check, and the end result can still come out in the right order. With the loop run inside the callback, "after" would be handled underneath the dialog and the comparison would fail. A correct gate gives {"first", "pick"} in both situations, so the expected value stays as it is.

The same blind spot has a second form: one dialog closes, a release is scheduled, and another dialog opens before the loop gets to it. The release then comes due while a dialog is open. `DialogBlock::when_closed` guarantees only that no dialog is open at the moment its function runs, and a function scheduled from there may run later, so the gate has to hold the requests again at that point. This deserves its own case, because in the "pick" case the dialog opens from inside the handling of a request, not between a close and the release.

For the new case I submit "a" under the first dialog and "b" under the second, then run the loop while the second is open. I expect `f.handled` to be empty and `waiting()` to be 2, which shows that neither request is handled or lost. After the second close nothing may be handled yet, since release belongs to the loop. A further request "c" goes in at that moment and has to queue behind the other two. The next loop run must give {"a", "b", "c"} and leave `waiting()` at 0. That last step also catches a gate that holds correctly under the second dialog but forgets to arrange another release.

I could make the fixture run the loop automatically in every dialog, but an explicit `f.loop.run()` lets each test choose the moment and keeps it next to the expectation that depends on it. The gate's implementation still has to be checked against the second-dialog case; it probably holds, because the header promises that nothing else is handled until the dialog has closed. No existing expectation needs loosening, and the comment in the callback should now explain why the loop is run there.

@@ -87,7 +87,9 @@
   f.opens_dialog = "pick";
   f.during = [&] {
     f.gate->submit("during");
-    // While this dialog is open nothing after "pick" has run.
+    // A real dialog keeps the main loop running while it is open; even so, nothing after
+    // "pick" may run underneath it.
+    f.loop.run();
     EXPECT_EQ(f.handled, (std::vector<std::string>{"first", "pick"}));
   };
   f.dialogs->run([&] {
@@ -97,6 +99,27 @@
   });
   f.loop.run();
   EXPECT_EQ(f.handled, (std::vector<std::string>{"first", "pick", "after", "during"}));
+  EXPECT_EQ(f.gate->waiting(), 0u);
+}
+
+TEST(RequestGate, ADialogOpenedBeforeTheReleaseHoldsTheRequestsAgain) {
+  Fixture f;
+  f.dialogs->run([&] { f.gate->submit("a"); });
+  // The second dialog opens before the loop has run, so what the first one's closing
+  // scheduled comes due underneath the second.
+  f.dialogs->run([&] {
+    f.gate->submit("b");
+    f.loop.run();
+    EXPECT_TRUE(f.handled.empty());
+    EXPECT_EQ(f.gate->waiting(), 2u);
+  });
+  EXPECT_TRUE(f.handled.empty()) << "not from inside the second dialog's closing";
+  // The requests are still waiting, so a later one queues behind them.
+  f.gate->submit("c");
+  EXPECT_TRUE(f.handled.empty());
+  EXPECT_EQ(f.gate->waiting(), 3u);
+  f.loop.run();
+  EXPECT_EQ(f.handled, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(f.gate->waiting(), 0u);
 }
 
